Output panels and consoles fill through the "append" command, and its caller has no way to limit how much text they keep: each append makes the buffer longer. Let "append" take an optional "max_lines" argument that keeps the most recent lines and drops the oldest ones in the same run, so one undo covers both. Text still being read in that view should not jump when lines above it go. Without a positive "max_lines", no lines are dropped. A forced append should also leave a read-only buffer read-only if it fails partway.

The append command takes "force" and "scroll_to_end", inserts the characters at the old size of the buffer, and stops writing there. Nothing in that sequence removes text, so a panel that receives output for hours holds every line it ever got. A caller who wants only the recent lines has to issue a separate command for it, which would be a separate undo step and would have to deal with the read-only state of the panel again.

The natural place for the limit is the append itself, because it already has the buffer writable and already knows that new text arrived. I read "max_lines" with `value_get_member_int64`, the sibling of the bool reader used for the two flags. That reader treats a value of another kind as missing, so the default of 0 stands, and I treat 0 and negative numbers as no limit. Existing callers pass no such argument and therefore never reach the new code that drops lines.

The first question is what counts as a line. Console output usually ends with a line feed, which leaves an empty last row. If I counted that row, a limit of 3 would keep just two lines of real output. So I count the line feeds and add one only when there is text after the last of them. `row_span` over the whole buffer gives the line feeds, and `view_line_start` at the end of the text returns the end itself exactly when no text follows the last line feed.

Take a buffer holding "a\nb\nc\n" and an append of "d\n" with "max_lines" 3. Today the argument is ignored and the buffer ends up as "a\nb\nc\nd\n", eight code points. With the limit, the count after the insert is four line feeds and no open line, so four lines, one too many. `text_point(1, 0)` is 2, the range from 0 to 2 goes, and "b\nc\nd\n" remains with a size of 6.

An unterminated last line matters too. With "a\nb" in the buffer, appending "c\nd" with a limit of 2 gives "a\nbc\nd" today. The new code counts two line feeds plus the open line "d", which makes three lines, and removes "a\n". The result is "bc\nd", where the joined line "bc" survives whole.

That example also shows why I don't shorten the incoming text before inserting it. It looks attractive to cut a huge append down to its last lines first, but the first line of the new text may continue an open line already in the buffer. Cutting ahead of the insert would glue the old tail to the wrong line. Inserting first and then dropping from the start is simple and always right, because by then the lines are what they really are.

Dropping goes through `TextBuffer::erase`, so selections, folds and named regions move with the text. A text command runs its body inside one edit step, so the insert and the erase land in the same undo entry, and undoing it brings the dropped lines back together with removing the new ones. I don't try to keep the dropped text out of the history, since the erase has to be undoable like any other edit.

Scrolling needs care. Removing lines from the start moves everything else up, while the viewport keeps its y, so somebody reading older output would see the text slide away. I measure the height of the dropped lines with `layout_point_of` while they still exist, and after the erase I move the viewport up by that height without animation. With lines 20 pixels high and one line dropped, a viewport at y 100 goes to 80 and shows the same text. A viewport at y 10 goes to 0, because part of what it showed is gone, and it then starts at the oldest line left.

This adjustment applies to the view the command runs on, the same view whose caret and scroll position the command already examines. The values that describe whether it was at the bottom and whether its caret was at the end are still taken before any change, which is what makes them meaningful. Their comment speaks only of the insert, so I widen it. The new end is read from the buffer after the drop, so anything that shows the end afterwards uses the shortened text and not a stale position.

A buffer that is read-only without "force", or one that is loading, ignores edits. The erase then does nothing, and moving the viewport would be wrong because no line went. I compare the size before and after the erase and return early when it is unchanged. Checking the two states up front would also work, but the size comparison asks directly whether the text changed and doesn't repeat the buffer's own rules.

The lift of the read-only flag now has to cover two writes plus the layout measurement between them. The present code sets the flag back with a plain statement after the insert, so an exception on the way would leave an output panel writable. More work inside that window makes this harder to accept. I use a small guard object whose destructor restores the flag, and it acts only if the buffer was read-only and the caller asked for force, which is the condition used today. I keep it in an inner block so that the flag is back before the caret and scrolling are handled, in the same order as now.

Cost is small in the ordinary case. Counting lines takes one row query and one search back to the start of the last line, and the layout is consulted only when something has to go. Once a panel is at its limit, most appends drop about as many lines as they add. I considered letting the buffer overshoot and trimming in larger batches, but then the number the caller gives would no longer be the number of lines kept, and a test could not state it plainly.

Tests should pin the two examples above, an append with no "max_lines" and one with 0 or a negative value where all text stays, and a limit larger than the line count. They should also cover a forced append on a read-only buffer, which must drop lines and be read-only afterwards, and the same append without "force", where neither text nor viewport may move through the limit. One undo on a writable buffer must restore the exact earlier text. A last case scrolls the view into the middle, keeps the caret away from the end, and checks that the viewport's y falls by the height of the dropped lines.

@@ -2,12 +2,13 @@
  * Reads the arguments of the editing commands and passes them to the view's editing functions.
  * Insert and overwrite share one reader for the "characters" argument and do nothing when it
  * fails; the delete and reindent commands read just flags. Append works differently: it writes to
- * the end of the buffer itself, and then decides about caret and scrolling from the state it noted
- * before the write.
+ * the end of the buffer itself, drops the oldest lines when the caller limits their number, and
+ * then decides about caret and scrolling from the state it noted before these writes.
  */
 #include "insert_delete_commands.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "char_buffer.h"
 #include "text_buffer.h"
@@ -30,12 +31,65 @@
     return true;
 }
 
+// The number of lines in the view's buffer. Text after the last line feed counts as a line, the
+// empty row after a closing line feed does not: "a\nb" and "a\nb\n" both hold two lines.
+int64_t written_line_count(TextBufferView& view) {
+    const TextBuffer& buffer = *view.buffer;
+    const int64_t size = buffer.size();
+    const int64_t line_feeds = buffer.row_span(SelectionRegion(0, size, -1.0));
+    const bool open_line = view_line_start(view, size) != size;
+    return line_feeds + (open_line ? 1 : 0);
+}
+
+// Erases lines from the start of the buffer until it holds at most `max_lines` (> 0), and moves
+// the viewport up by their height, so that the text on screen stays where it is. A view that
+// showed erased lines ends up at the oldest line left.
+void drop_oldest_lines(TextBufferView& view, int64_t max_lines) {
+    const int64_t excess = written_line_count(view) - max_lines;
+    if (excess <= 0)
+        return;
+    TextBuffer& buffer = *view.buffer;
+    const int64_t size = buffer.size();
+    const int64_t cut = buffer.text_point(static_cast<int32_t>(excess), 0);
+    // Measured while the lines still have a layout.
+    const auto height = view.layout_point_of(cut).y - view.layout_point_of(0).y;
+    SelectionRegion oldest(0, cut, -1.0);
+    buffer.erase(oldest);
+    // A read-only or loading buffer ignores the erase; the viewport must not move then.
+    if (buffer.size() == size)
+        return;
+    vec2 position = view.viewport_position;
+    position.y = position.y > height ? position.y - height : 0;
+    view.set_viewport_position(position, false);
+}
+
 // Returns the buffer's text from its start, so `out` should be empty on entry. The pointer leads
 // into `out` and lasts no longer than its contents.
 const char* fixed_caption(const char* text, char_buffer& out) {
     out.append(substring(text));
     return out.c_str();
 }
+
+// Makes a read-only buffer writable for its own lifetime when `wanted`. It does nothing to a
+// writable buffer, which is therefore not locked afterwards.
+class read_only_lift {
+public:
+    read_only_lift(TextBuffer& buffer, bool wanted)
+        : m_buffer(buffer), m_lifted(buffer.read_only() && wanted) {
+        if (m_lifted)
+            m_buffer.set_read_only(false);
+    }
+    ~read_only_lift() {
+        if (m_lifted)
+            m_buffer.set_read_only(true);
+    }
+    read_only_lift(const read_only_lift&) = delete;
+    read_only_lift& operator=(const read_only_lift&) = delete;
+
+private:
+    TextBuffer& m_buffer;
+    bool m_lifted;
+};
 
 } // namespace
 
@@ -66,14 +120,17 @@
 void append_command::run_on_view(const SP<TextBufferView>& view, const value& args) {
     bool force = false;
     bool scroll_to_end = false;
+    // The most lines to keep; zero or less keeps them all.
+    int64_t max_lines = 0;
     value_get_member_bool(args, "force", force);
     value_get_member_bool(args, "scroll_to_end", scroll_to_end);
+    value_get_member_int64(args, "max_lines", max_lines);
     ustring text;
     if (!typed_characters(*host(), args, text))
         return;
     TextBuffer& buffer = *view->buffer;
-    // Size, caret and scroll position are read before the insert, because the new text moves the
-    // end of the buffer and the scroll limit.
+    // Size, caret and scroll position are read before the insert, because the new text and the
+    // dropped lines move the end of the buffer and the scroll limit.
     const int64_t size = buffer.size();
     const bool was_empty = size == 0;
     const RegionSet& selection = view->selection->selection;
@@ -81,13 +138,13 @@
         size != 0 && selection.size() == 1 && selection[0].empty() && selection[0].b == size;
     const bool at_bottom = std::fabs(view->viewport_position.y - view->scroll_limit().y) < 0.001;
 
-    // True only if the buffer was read-only, so a writable buffer is not locked afterwards.
-    const bool lift = buffer.read_only() && force;
-    if (lift)
-        buffer.set_read_only(false);
-    buffer.insert(size, text, false);
-    if (lift)
-        buffer.set_read_only(true);
+    {
+        // Both writes need the lift; it ends with this block, before caret and scrolling.
+        const read_only_lift lift(buffer, force);
+        buffer.insert(size, text, false);
+        if (max_lines > 0)
+            drop_oldest_lines(*view, max_lines);
+    }
 
     const int64_t end = buffer.size();
     // The caret of an empty buffer is at its start and its end at once; it is put back to 0 so
